When a Facebook photo is parsed, we always take the main picture the answer names, however large it is. The photo search beside it refuses anything with a side over 1000 pixels, so a 2048x1536 Facebook photo gets through where the same photo from the search would not. If the main picture is over that limit and the answer lists the photo in other sizes, use the largest listed one that meets the search's size limits, with its own address, width and height. If none qualifies, keep the main picture as today. This avoids needlessly large downloads for the slideshow.

ParseFacebook does very little today. It rejects a void answer, then copies source, width and height from the top level of the JSON and returns true. It never looks at how large the photo is. Parse, on the other hand, skips a size when neither side exceeds 349 or when either side exceeds 1000. The two services therefore feed the same slideshow under different rules, and of the two only the Facebook side can hand over an arbitrarily large original.

That matters because the address stored here is most likely what gets downloaded. I know that the tasks further on resize the picture into a landscape, a portrait and a thumbnail copy, so pixels far beyond the limit are probably transferred and decoded only to be thrown away. A Facebook photo object can carry an images array in which each entry has its own source, width and height. The smaller file is then already on offer in the answer we hold. Whether our request asks for that field still has to be checked; if it does not, the behaviour simply stays as it is.

The simplest alternative is to return false for an oversized photo, as Parse effectively does by skipping it. I do not want that, because an artist whose photos are all large would lose pictures that are accepted today. Preferring the list for every photo is also wrong: a main picture of 720x540 is fine as it stands, and callers should keep getting it. So the list is consulted only when the longer side of the main picture is over 1000, and the main picture remains the fallback.

The limits should exist once. I move the test from Parse into hasUsableSize, which looks at the longer side and accepts 350 to 1000 inclusive. This is the same condition in another form: at least one side above 349 means that the longer side is at least 350, and neither side above 1000 means that the longer side is at most 1000. For Parse, 350x200 still passes, 349x349 and 1001x500 still fail, and missing dimensions read as 0 and fail too.

Take an answer with a main picture of 2048x1536 and an images array holding 2048x1536, 960x720, 720x540 and 320x240. At present the image ends up with the 2048x1536 address and those dimensions. With the change, the first entry is too large and the last too small, and 960x720 beats 720x540 by area, so Url, Width and Height all come from the 960x720 entry. If the array holds only 2048x1536 and 320x240, nothing qualifies and the result is the same as today.

The choice does not rely on the order of the array, since I compare areas instead of taking the first match. An entry without a source is skipped, because an empty address is useless. An entry that lacks one dimension has an area of 0 and can never win, even if its other side is within the limits. A main picture whose dimensions are missing reads as 0 by 0, which is not over the limit, so its source is kept as before. An images value that is absent or not an array yields no candidate.

The three values must come from the same JSON object, otherwise Width and Height would describe a different file from Url. I therefore choose the object first and read all three fields from it. The helper returns a pointer into the array owned by the answer, which is safe because the caller's json outlives the call and the strings are copied. No signature changes, and the return value of ParseFacebook still depends only on whether the answer is void.

A test should pin the 2048x1536 example, with the array in a shuffled order and an entry without a source among the candidates. It should also cover a main picture of exactly 1000 pixels with a list present, which must stay untouched, and an oversized one with no usable entry, which must keep its own address. The size cases for Parse should cover 350, 349, 1000 and 1001, so that the shared limits cannot drift.

@@ -3,7 +3,8 @@
  * takes the address and artist from a service's JSON, the file name is set separately, and the
  * paths of the three resized copies are derived from that name. IsValid and Cleanup work on those
  * derived paths, and SignalPrepared tells the listeners. A row read from the database restores
- * only the two ids and the file name.
+ * only the two ids and the file name. A Facebook photo over the size limit is replaced by the
+ * largest usable size of it that the answer lists, if there is one.
  */
 #include <oc_core/entities/ArtistImage.h>
 
@@ -11,6 +12,39 @@
 
 namespace oc
 {
+namespace
+{
+// Bounds for the longer side of a photo in pixels, both included.
+constexpr int minLongerSide = 350;
+constexpr int maxLongerSide = 1000;
+
+bool hasUsableSize(int w, int h)
+{
+    const int longer = juce::jmax(w, h);
+    return longer >= minLongerSide && longer <= maxLongerSide;
+}
+
+// The entry of a Facebook photo's "images" array with the largest area among those of usable size,
+// or null when there is none. The result points into the array.
+const juce::var* largestUsableRendition(const juce::var& images)
+{
+    const juce::var* best = nullptr;
+    int bestArea = 0;
+    if (const auto* renditions = images.getArray())
+        for (const auto& rendition : *renditions)
+        {
+            const int w = (int) rendition["width"];
+            const int h = (int) rendition["height"];
+            // A missing dimension gives the area 0, which never wins.
+            if (rendition["source"].toString().isEmpty() || !hasUsableSize(w, h) || w * h <= bestArea)
+                continue;
+            best = &rendition;
+            bestArea = w * h;
+        }
+    return best;
+}
+} // namespace
+
 juce::File ArtistImage::AbsolutePath() const
 {
     return Artist::ArtistFolder(artistID).getChildFile(filename);
@@ -106,9 +140,9 @@
             continue;
         const int w = size["width"].toString().getIntValue();
         const int h = size["height"].toString().getIntValue();
-        // One side must exceed 349 and neither may exceed 1000: 350x200 passes, while 349x349 and
-        // 1001x500 do not. Missing dimensions read as 0 and are skipped.
-        if (address.isEmpty() || (w <= 349 && h <= 349) || w > 1000 || h > 1000)
+        // 350x200 passes, while 349x349 and 1001x500 do not. Missing dimensions read as 0 and are
+        // skipped.
+        if (address.isEmpty() || !hasUsableSize(w, h))
             continue;
         artistID = artist.ArtistID();
         url = address;
@@ -139,9 +173,15 @@
     if (json.isVoid())
         return false;
     artistID = artist.ArtistID();
-    url = json["source"].toString();
-    width = (int) json["width"];
-    height = (int) json["height"];
+    // Address and dimensions must come from the same object, so it is chosen first. An oversized
+    // photo without a usable smaller size is still taken.
+    const juce::var* photo = &json;
+    if (juce::jmax((int) json["width"], (int) json["height"]) > maxLongerSide)
+        if (const auto* rendition = largestUsableRendition(json["images"]))
+            photo = rendition;
+    url = (*photo)["source"].toString();
+    width = (int) (*photo)["width"];
+    height = (int) (*photo)["height"];
     return true;
 }
 
